The binding tests follow a PythonError from the interpreter and back, but they never ask a held error for its exception instance, never build one with PythonError::normalised, and never check what becomes of an error dropped without being raised. A lost traceback, an argument made twice or a leaked reference there would go unnoticed. Please cover these paths for lazily described, fetched and normalised errors, including a fetched exception that has a type but no value. Also pin the debug text of normalised errors and of fetched ones without an instance. Existing checks must stay as strict as they are.

PythonError has three states: lazily described, fetched and normalised. The existing cases put a lazily described error straight into restore_python_error, or fetch a pending exception and restore it at once. The step between those two, where native code holds the error and asks for its instance, is not checked directly by anything. debug_text probably goes through it, but its checks look only at the resulting text, so they say nothing about identity or about how often the argument is made.

The contract of instance() is clear enough to test. It makes the exception instance if there is none yet, the error becomes normalised, and the caller gets a borrowed reference. From that I can derive four facts: a second call gives the same object, fetched_type() is no longer null for an error that began as lazily described, the argument maker has run at most once, and a later restore raises exactly that instance. A regression in any of them would give Python code a different exception object from the one native code had examined.

For lazily described errors the existing table already holds what I need. Each row has the described type, the type that is raised, the message and the expected number of make() calls. I therefore run a second parameterised test over the same rows instead of writing a new table. Making the instance early should lead to the same type and message as restoring directly, so sharing the rows states that requirement better than a copy would.

Two rows show the difference. For ExceptionClass, the present test restores the error and finds a ValueError with the text "made by the maker" and one make() call. The new test finds the count at 0 before it asks, at 1 after instance(), and still at 1 after the restore, with the pending value being the same object. For IntObject the count is 0 throughout, and the instance is a TypeError saying "exceptions must derive from BaseException".

The refused types are the less certain part, because the header states the TypeError replacement for restore_python_error and not for instance(). However, the private describe function is documented as giving the type and argument that the error raises as, and instance() probably uses it as well. Any other result would mean that the same error is one exception when examined and another when raised, which is exactly what this test should reject.

MakerLog also records when the maker is destroyed. Its comment explains the separate log by restoring alone, but making the instance and dropping the error destroy the maker too, so the comment has to name all three. A lazily described error that is dropped should destroy its maker without calling make(), and a short test of its own pins that down.

For fetched errors, the existing test compares raw pointers and keeps separate owners alive so that an address cannot be reused. A second test with the same needs would repeat all of that handling. I move it into a small struct of three OwnedRef members, with one function that takes the pending exception as it stands and another that looks at it and leaves it pending. The existing test then compares the same three identities and keeps its checks on the type and on the traceback's presence.

take_pending_exception does not fit here, because it calls PyErr_NormalizeException. In the Unnormalised case that would turn the str into an exception instance before the code under test had seen it, and the case would no longer test what its name says. The new helpers must leave the value alone, and I say so in their comment because the two functions look alike at first sight.

The Unnormalised case is a good example of the gap. The pending type is ValueError and the value is the str 'x'. Today the test sees the same str come back, which is correct for an error that nobody examined. In the new test instance() gives an object whose repr is ValueError('x') and which is not the str, and the restored value is that object. In RaisedInPython the value already is the instance, so instance() must give the very same object and the traceback must survive with its identity intact.

The fetched state may also lack a value altogether, since the header says that value and traceback may be absent. PyErr_SetNone produces this directly. Restoring it unexamined should give back a null value, while asking for the instance should give ValueError(), with no argument. I compare the repr and not str(), because the repr shows the arguments and would expose a stray None among them.

Errors built with PythonError::normalised need a real traceback object, so the test raises a KeyError in Python and takes its parts. It builds the error once with the traceback and once without, since the traceback may be absent in this state too. Both times instance() has to give back the object that was passed in, and the restore must neither lose a traceback nor invent one.

For dropped errors I use reference counts on an instance that the test owns. While the error holds it, the count is one higher than before, and after the scope ends it is back where it started. I check this for fetched and normalised errors, each with and without a call to instance(), because that call can replace the stored state and is where a reference could leak. An instance made from a lazily described error should be left with only the test's own reference once the error is gone. A weak reference would be an alternative, but plain ValueError instances do not support them, so the count is more direct.

The debug text gets the same treatment. The table of repr cases builds only fetched errors now, so I run it over normalised ones too and ask twice, after which the error must still hold its type and instance even where a repr raised. The fetched cases check the text up to the traceback: in full when the traceback is None, and up to the address otherwise, because the address differs between runs. The lazily described error is asked for its instance after it has been shown.

Finally, the subclass of the internal failure type is pending with only the string "derived" when it is fetched. Checking that its instance is of exactly that subclass, with that text, completes the claim that it is treated like any other exception. All these expectations rest on documented behaviour of the error type and of the C API. The fixture's TearDown already fails a test that leaves an exception pending, but I also check PyErr_Occurred() right after instance(), because the restore that follows would otherwise hide a leftover.

@@ -1,6 +1,7 @@
 /*
  * Follows a PythonError in both directions, from the interpreter's pending exception through
- * fetch_python_error and back through restore_python_error, and also checks debug_text,
+ * fetch_python_error and back through restore_python_error, and also checks the instance that an
+ * error makes while native code holds it, errors dropped without being raised, debug_text,
  * api_call_failed and failures that return through Python code. The tests put a known exception in
  * place or describe one lazily, call the function concerned, then read back the pending exception,
  * sys.last_value or the captured standard error. Fetching an exception of exactly the internal
@@ -52,8 +53,8 @@
 
 // What the argument maker of a lazily described error went through.
 struct MakerLog {
-  // Kept outside the maker, because restoring the error destroys the maker and the test reads the
-  // log afterwards.
+  // Kept outside the maker, because the error destroys the maker when it is restored, makes its
+  // instance or is dropped, and the tests read the log afterwards.
   int made = 0;
   bool dropped = false;
 };
@@ -118,6 +119,50 @@
   EXPECT_FALSE(pending.traceback);
 }
 
+// Making the instance early must not change what is raised in the end, so the same cases apply when
+// the instance is asked for while the error is still held.
+TEST_P(BindingLazyRestore, MakesItsInstanceOnceAndRaisesThatInstance) {
+  const LazyRestoreCase& test = GetParam();
+  MakerLog log;
+  PythonError error = PythonError::lazy(test.type, std::make_unique<CountingMaker>(log));
+  // Describing the error makes nothing yet.
+  EXPECT_EQ(log.made, 0);
+  EXPECT_FALSE(log.dropped);
+  EXPECT_EQ(error.fetched_type(), nullptr);
+
+  // instance() gives a borrowed reference; owned here so that its identity can be compared after
+  // the error is gone.
+  const OwnedRef instance = OwnedRef::owning(error.instance());
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(instance.get())), test.raised_type());
+  EXPECT_EQ(text_of(instance.get()), test.message);
+  EXPECT_EQ(log.made, test.makes);
+  EXPECT_TRUE(log.dropped);
+  // The error is normalised now: it has a type, and asking again makes nothing new.
+  EXPECT_EQ(error.fetched_type(), test.raised_type());
+  EXPECT_EQ(error.instance(), instance.get());
+
+  restore_python_error(std::move(error));
+  EXPECT_EQ(log.made, test.makes);
+  const PendingException pending = take_pending_exception();
+  EXPECT_EQ(pending.type.get(), test.raised_type());
+  EXPECT_EQ(pending.value.get(), instance.get());
+  EXPECT_FALSE(pending.traceback);
+}
+
+TEST_F(BindingPythonError, DroppingALazyErrorMakesNoArgument) {
+  MakerLog log;
+  {
+    const PythonError error =
+        PythonError::lazy(value_error_type, std::make_unique<CountingMaker>(log));
+    EXPECT_FALSE(log.dropped);
+  }
+  EXPECT_EQ(log.made, 0);
+  EXPECT_TRUE(log.dropped);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
 const LazyRestoreCase lazy_restore_cases[] = {
     {"ExceptionClass", value_error_type, value_error_type, "made by the maker", 1},
     {"ClassNotDerivedFromBaseException", int_class, type_error_class,
@@ -135,6 +180,8 @@
   const char* name;
   void (*make_pending)(PyObject* globals);
   bool has_traceback;
+  bool has_instance;  // Whether the pending value is the exception instance already.
+  const char* instance_repr;
 };
 
 void raise_in_python(PyObject* globals) {
@@ -153,56 +200,155 @@
                 PyUnicode_FromString("x"), nullptr);
 }
 
+// Leaves no value at all, only the type.
+void set_type_alone(PyObject*) { PyErr_SetNone(PyExc_ValueError); }
+
+// The pending exception exactly as it stands, without the normalising of take_pending_exception.
+// The references keep the objects alive, so that the identities compared cannot be reused.
+struct RawException {
+  OwnedRef type, value, traceback;
+};
+
+RawException take_raw_exception() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  return {OwnedRef::consuming(type), OwnedRef::consuming(value), OwnedRef::consuming(traceback)};
+}
+
+// Shows which objects are pending and leaves them pending.
+RawException peek_raw_exception() {
+  RawException raw = take_raw_exception();
+  // PyErr_Restore takes over the references passed to it, so it is given new ones.
+  PyErr_Restore(OwnedRef::owning(raw.type.get()).relinquish_ownership(),
+                OwnedRef::owning(raw.value.get()).relinquish_ownership(),
+                OwnedRef::owning(raw.traceback.get()).relinquish_ownership());
+  return raw;
+}
+
 class BindingFetchedRestore : public EmbeddedPython,
                               public ::testing::WithParamInterface<FetchedRestoreCase> {};
 
 TEST_P(BindingFetchedRestore, FetchedErrorIsRestoredUnchanged) {
   GetParam().make_pending(globals_.get());
-  PyObject *type, *value, *traceback;
-  // Fetches with the plain API first, to learn which objects are pending; they are put back below
-  // before the functions under test run.
-  PyErr_Fetch(&type, &value, &traceback);
-  ASSERT_NE(type, nullptr);
-  EXPECT_EQ(traceback != nullptr, GetParam().has_traceback);
-  // Kept alive here so that the identities compared below cannot be reused.
-  const OwnedRef kept_type = OwnedRef::owning(type);
-  const OwnedRef kept_value = OwnedRef::owning(value);
-  const OwnedRef kept_traceback = OwnedRef::owning(traceback);
-  // This gives away the references that PyErr_Fetch handed over. From here on the kept_ references
-  // keep the raw pointers valid.
-  PyErr_Restore(type, value, traceback);
+  const RawException pending = peek_raw_exception();
+  ASSERT_TRUE(pending.type);
+  EXPECT_EQ(static_cast<bool>(pending.traceback), GetParam().has_traceback);
 
   PythonError error = fetch_python_error();
   // Fetching must also clear the interpreter's error indicator, not just copy what it holds.
   EXPECT_EQ(PyErr_Occurred(), nullptr);
-  EXPECT_EQ(error.fetched_type(), type);
+  EXPECT_EQ(error.fetched_type(), pending.type.get());
   restore_python_error(std::move(error));
 
-  PyObject *restored_type, *restored_value, *restored_traceback;
-  PyErr_Fetch(&restored_type, &restored_value, &restored_traceback);
-  // The second fetch hands over references again; these owners release them when the test ends.
-  const OwnedRef owned_type = OwnedRef::consuming(restored_type);
-  const OwnedRef owned_value = OwnedRef::consuming(restored_value);
-  const OwnedRef owned_traceback = OwnedRef::consuming(restored_traceback);
+  const RawException restored = take_raw_exception();
   // Compares identities: the same type, value and traceback objects must come back, not equal
   // copies.
-  EXPECT_EQ(restored_type, type);
-  EXPECT_EQ(restored_value, value);
-  EXPECT_EQ(restored_traceback, traceback);
+  EXPECT_EQ(restored.type.get(), pending.type.get());
+  EXPECT_EQ(restored.value.get(), pending.value.get());
+  EXPECT_EQ(restored.traceback.get(), pending.traceback.get());
+}
+
+TEST_P(BindingFetchedRestore, InstanceIsRestoredWithTheFetchedTraceback) {
+  GetParam().make_pending(globals_.get());
+  const RawException pending = peek_raw_exception();
+  ASSERT_TRUE(pending.type);
+
+  PythonError error = fetch_python_error();
+  const OwnedRef instance = OwnedRef::owning(error.instance());
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_TRUE(PyExceptionInstance_Check(instance.get()));
+  // An instance that is there already is used as it is, never copied.
+  EXPECT_EQ(instance.get() == pending.value.get(), GetParam().has_instance);
+  // The repr shows the arguments, so a None passed for an absent value would be seen.
+  EXPECT_EQ(text_of(OwnedRef::consuming(PyObject_Repr(instance.get())).get()),
+            GetParam().instance_repr);
+  EXPECT_EQ(error.instance(), instance.get());
+  EXPECT_EQ(error.fetched_type(), pending.type.get());
+  restore_python_error(std::move(error));
+
+  const RawException restored = take_raw_exception();
+  EXPECT_EQ(restored.type.get(), pending.type.get());
+  EXPECT_EQ(restored.value.get(), instance.get());
+  EXPECT_EQ(restored.traceback.get(), pending.traceback.get());
+}
+
+TEST_P(BindingFetchedRestore, DebugTextShowsTheInstance) {
+  GetParam().make_pending(globals_.get());
+  PythonError error = fetch_python_error();
+  const std::string text{std::string_view(debug_text(error))};
+  // With a traceback this stops right before the address, which differs from run to run.
+  const std::string head = std::string("PythonError { type: <class 'ValueError'>, value: ") +
+                           GetParam().instance_repr + ", traceback: " +
+                           (GetParam().has_traceback ? "<traceback object at 0x" : "None }");
+  EXPECT_EQ(text.substr(0, head.size()), head) << text;
 }
 
 const FetchedRestoreCase fetched_restore_cases[] = {
-    {"RaisedInPython", raise_in_python, true},
-    {"Unnormalised", restore_unnormalised, false},
+    {"RaisedInPython", raise_in_python, true, true, "ValueError('x')"},
+    {"Unnormalised", restore_unnormalised, false, false, "ValueError('x')"},
+    {"NoValue", set_type_alone, false, false, "ValueError()"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BindingFetchedRestore, ::testing::ValuesIn(fetched_restore_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BindingPythonError, NormalisedErrorRaisesTheInstanceItWasGiven) {
+  // Raised in Python only to get a real traceback object.
+  ASSERT_FALSE(run("def fail():\n    raise KeyError('k')\nfail()\n"));
+  const RawException raised = take_raw_exception();
+  ASSERT_TRUE(raised.traceback);
+
+  for (PyObject* traceback : {raised.traceback.get(), static_cast<PyObject*>(nullptr)}) {
+    SCOPED_TRACE(traceback != nullptr ? "with a traceback" : "without a traceback");
+    PythonError error = PythonError::normalised(OwnedRef::owning(raised.type.get()),
+                                                OwnedRef::owning(raised.value.get()),
+                                                OwnedRef::owning(traceback));
+    EXPECT_EQ(error.fetched_type(), raised.type.get());
+    EXPECT_EQ(error.instance(), raised.value.get());
+    restore_python_error(std::move(error));
+
+    const RawException restored = take_raw_exception();
+    EXPECT_EQ(restored.type.get(), raised.type.get());
+    EXPECT_EQ(restored.value.get(), raised.value.get());
+    EXPECT_EQ(restored.traceback.get(), traceback);
+  }
+}
+
+TEST_F(BindingPythonError, DroppingAnErrorReleasesItsInstance) {
+  const OwnedRef value = eval("ValueError('dropped')");
+  ASSERT_TRUE(value);
+  const Py_ssize_t references = Py_REFCNT(value.get());
+  for (const auto make : {&PythonError::fetched, &PythonError::normalised}) {
+    // Asking for the instance may replace what the error stores, so both ways are tried.
+    for (const bool ask : {false, true}) {
+      {
+        PythonError error = make(OwnedRef::owning(PyExc_ValueError),
+                                 OwnedRef::owning(value.get()), OwnedRef());
+        EXPECT_EQ(Py_REFCNT(value.get()), references + 1);
+        if (ask) EXPECT_EQ(error.instance(), value.get());
+      }
+      EXPECT_EQ(Py_REFCNT(value.get()), references);
+    }
+  }
+
+  // An instance that the error made itself is left with the reference of this test alone.
+  OwnedRef made;
+  {
+    PythonError error = PythonError::lazy(value_error_type, "x");
+    made = OwnedRef::owning(error.instance());
+    ASSERT_TRUE(made);
+  }
+  EXPECT_EQ(Py_REFCNT(made.get()), 1);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
 
 TEST_F(BindingPythonError, DebugTextOfALazyErrorShowsItsInstance) {
   PythonError error = PythonError::lazy(value_error_type, "x");
   EXPECT_EQ(debug_text(error),
             "PythonError { type: <class 'ValueError'>, value: ValueError('x'), traceback: None }");
+  // Showing the error does not use it up.
+  EXPECT_EQ(text_of(error.instance()), "x");
 }
 
 TEST_F(BindingPythonError, DebugTextShowsTheTraceback) {
@@ -253,6 +399,19 @@
   PythonError error =
       PythonError::fetched(OwnedRef::owning(type), std::move(instance), OwnedRef());
   EXPECT_EQ(debug_text(error), GetParam().text);
+}
+
+TEST_P(BindingDebugText, ShowsANormalisedErrorAlikeEachTime) {
+  const OwnedRef instance = eval(GetParam().instance);
+  ASSERT_TRUE(instance);
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(instance.get()));
+  PythonError error = PythonError::normalised(OwnedRef::owning(type),
+                                              OwnedRef::owning(instance.get()), OwnedRef());
+  EXPECT_EQ(debug_text(error), GetParam().text);
+  EXPECT_EQ(debug_text(error), GetParam().text);
+  // The error stays whole, also where a repr raised.
+  EXPECT_EQ(error.fetched_type(), type);
+  EXPECT_EQ(error.instance(), instance.get());
 }
 
 // Where a repr fails, the expected text simply stops, without the closing brace. U+DC80 is encoded
@@ -458,6 +617,11 @@
   // notice nor a continued failure.
   EXPECT_EQ(printed, "");
   EXPECT_EQ(error->fetched_type(), subclass.get());
+  // The instance is of the subclass too, and keeps the message.
+  PyObject* instance = error->instance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(instance)), subclass.get());
+  EXPECT_EQ(text_of(instance), "derived");
 }
 
 }  // namespace
